When built-in data is wrong, start-up names only the first fault that `build_app_context_with_version` finds. A rejected version hides a bad capability, and the allowed and denied grant tables fail with the same "command grants" prefix. A default window icon whose pixel data does not match its size is accepted silently.

Report the version, capability, grant-table and icon faults together in one fatal message, say which grant table failed, and treat a malformed icon as a fault. A single version or capability fault keeps its present text. A fault in the manifest catalogue still stops start-up on its own.

`build_app_context_with_version` checks its steps one after another and calls `raise_fatal` at the first that fails. The order is the version, then `resolve_capabilities`, then `build_command_grants` for `plan->allowed`, then the same for `plan->denied`. Because `raise_fatal` throws, whoever maintains this data learns of one fault per start. If the version text and a label glob are both wrong, the glob stays unknown until the version is mended and the program is started again.

Most of these steps do not depend on each other. Nothing in the capability work reads the parsed `version`; it is needed only when the `PackageIdentity` is made at the end. The two grant tables are also independent of each other, since each is compiled from its own half of the plan. The one real dependency is that the grants need a resolved plan. So the early stops after the version and after the allowed table are a matter of how the checks are written.

There are two smaller gaps in the same place. Both grant failures start with "command grants: ", so the message does not say whether to look at allowed or denied entries. The icon is not checked at all: `RgbaImage::referencing` takes the span, the width and the height as they are and goes straight into the record. `RgbaImage` already offers `is_well_formed`, which requires exactly width × height × 4 bytes and non-zero sides, so the test exists and only has to be asked.

I want a small local collector, `FaultReport`, with one string as its state. Its `take` accepts a step name and a `Result<T>`. It returns the value as an optional, or records the error message under the step name and returns nothing. Every fallible step here returns a `Result` with the same error type, so one template covers the version, the plan and both tables. A plain `add` serves the icon, which has no `Result`, and `raise_if_any` passes the text to `raise_fatal`.

The alternative that the present code suggests is to keep separate `expected` values and test them all at the end. That needs a chain of conditions that repeats each prefix, and the dependency of the grants on the plan has to be spelled out there a second time. Calling `raise_fatal` once per fault cannot work, because the first call throws. Since `raise_fatal` writes its message as one line, I join the faults with "; " rather than with line breaks.

The text for a single fault has to stay as it is wherever the task does not ask for a difference. Take the version "1.0" with all other data sound. Today the message is `invalid package version "1.0": ` followed by the parser's message. With the collector, the step name is `invalid package version "1.0"`, and `add` appends ": " and the same parser message, so the result is identical. A lone capability fault likewise still begins with "built-in capabilities: ". Only the grant prefixes change, to "allowed command grants: " and "denied command grants: ".

Now take "1.0" together with an allowed label glob that does not compile. Today only the version sentence appears. Afterwards the message holds the version sentence, then "; allowed command grants: " and the glob error. For the icon, suppose the pixel data is 4092 bytes for a 32 x 32 image, which needs 4096. Today the record is returned with that icon in it. Afterwards start-up fails with "default window icon: 4092 bytes of pixels do not fit 32 x 32".

When the plan does not resolve, there is nothing to compile, so both grant steps are skipped and add no follow-on faults. When it does resolve, each table is compiled whether or not the other fails. `build_command_grants` returns only its first failure, so a table contributes at most one fault, and I leave that function's contract alone. The icon check runs in every case, as it needs none of the other steps.

The position of `raise_if_any` matters. It has to come before the `AccessAuthority` is built and before `*version` is dereferenced for the package identity, because after a failure the optional is empty and the tables may be incomplete. Placed directly before the authority, it keeps the promise that no record is returned half built. The file's opening comment and the comments beside the version and the plan describe immediate stops or strict step order, so they have to be reworded.

One consequence needs stating. `build_manifests` treats a fault in its own catalogue as fatal and throws by itself, and `built_in_capabilities` probably does the same for its files, as it returns no `Result`. With a rejected version these calls now run, where before the function had already stopped, so a broken catalogue would be reported in place of the version. I accept that: catching the exception would not help, because its message is already on the error stream by the time it is thrown.

The tests already expect `FatalError` for rejected versions and no throw for "1.0.0", and both still hold, provided that the built-in icon has its documented 4,096 bytes. A new test can pin the full text for "1.0", checking that it starts with the version prefix and contains no second fault. Another can check that the default icon in a built record is well formed. The combined message cannot be provoked through the public functions, since of the checked data only the version text is a parameter, so that part rests on keeping `FaultReport` small enough to read at a glance.

@@ -2,8 +2,8 @@
  * Builds the program's configuration record from fixed constants. build_app_context passes the
  * fixed version text to build_app_context_with_version. That function fills the settings, parses
  * the version, and expands the built-in capabilities through the manifests into allowed and denied
- * grant tables, which it wraps in an AccessAuthority. Any failing step goes to raise_fatal, which
- * throws, so no record is returned half built.
+ * grant tables, which it wraps in an AccessAuthority. A FaultReport gathers the failing steps and
+ * passes them to raise_fatal in one message; that throws, so no record is returned half built.
  */
 #include "config/built_in_context.hpp"
 
@@ -24,6 +24,30 @@
 constexpr std::string_view LOCAL_PAGE_FOLDER = "../ui";
 constexpr std::string_view ICON_FILES[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                            "icons/icon.icns", "icons/icon.ico"};
+
+// Gathers the faults found in the built-in data, so that one fatal message names them together.
+class FaultReport {
+public:
+    void add(std::string_view step, std::string_view detail) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text.append(step).append(": ").append(detail);
+    }
+
+    // The value of `result`, or nothing once its error is added under the name `step`.
+    template <class T>
+    std::optional<T> take(std::string_view step, Result<T> result) {
+        if (result) return std::move(*result);
+        add(step, result.error().message);
+        return std::nullopt;
+    }
+
+    void raise_if_any() const {
+        if (!m_text.empty()) raise_fatal(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // Only the fields set here differ from the defaults of BuiltInConfig. The version is kept here as
 // unparsed text, while the package identity receives the parsed SemVer.
@@ -47,29 +71,39 @@
     auto page_assets = std::make_unique<const EmbeddedPageAssets>(std::move(assets));
 
     std::string package_name(PRODUCT_NAME);
-    auto version = SemVer::parse(std::string(version_text));
-    // A rejected text, such as "1.0" with only two numbers, stops start-up here with the parser's
-    // message.
-    if (!version) raise_fatal("invalid package version \"" + std::string(version_text) + "\": " + version.error().message);
+    FaultReport faults;
+    // A rejected text, such as "1.0" with only two numbers, is recorded with the parser's message.
+    // The steps below do not need the version, so they still run and add their own faults.
+    auto version = faults.take("invalid package version \"" + std::string(version_text) + "\"",
+                               SemVer::parse(std::string(version_text)));
 
     ManifestMap manifests = build_manifests();
     auto capabilities = built_in_capabilities();
-    // Each step needs the one before it. The manifests expand the capabilities' permission
-    // references into a plan keyed by command, and build_command_grants compiles that plan's label
-    // globs and URL patterns.
-    auto plan = resolve_capabilities(manifests, capabilities);
-    if (!plan) raise_fatal("built-in capabilities: " + plan.error().message);
-    auto allowed = build_command_grants(plan->allowed);
-    if (!allowed) raise_fatal("command grants: " + allowed.error().message);
-    auto denied = build_command_grants(plan->denied);
-    if (!denied) raise_fatal("command grants: " + denied.error().message);
+    // The manifests expand the capabilities' permission references into a plan keyed by command, and
+    // build_command_grants compiles that plan's label globs and URL patterns. Without a plan there
+    // is nothing to compile; with one, each table is compiled even if the other fails.
+    auto plan = faults.take("built-in capabilities", resolve_capabilities(manifests, capabilities));
 
     ResolvedAccess resolved;
-    resolved.allowed = std::move(*allowed);
-    resolved.denied = std::move(*denied);
+    if (plan) {
+        auto allowed = faults.take("allowed command grants", build_command_grants(plan->allowed));
+        if (allowed) resolved.allowed = std::move(*allowed);
+        auto denied = faults.take("denied command grants", build_command_grants(plan->denied));
+        if (denied) resolved.denied = std::move(*denied);
+    }
     // With this flag off, check lets a non-plugin command from a local page through unchecked;
     // only plugin commands and calls from remote pages are matched against grants.
     resolved.app_command_check = false;
+
+    RgbaImage window_icon = RgbaImage::referencing(DEFAULT_WINDOW_ICON_RGBA, DEFAULT_WINDOW_ICON_WIDTH,
+                                                   DEFAULT_WINDOW_ICON_HEIGHT);
+    if (!window_icon.is_well_formed()) {
+        faults.add("default window icon", std::to_string(window_icon.pixels().size()) + " bytes of pixels do not fit " +
+                                              std::to_string(window_icon.width()) + " x " +
+                                              std::to_string(window_icon.height()));
+    }
+    // Past this point the version, both grant tables and the icon are known to be sound.
+    faults.raise_if_any();
     AccessAuthority authority(std::move(manifests), std::move(resolved));
 
     std::optional<PageApiScripts> scripts;
@@ -86,8 +120,7 @@
         .package = PackageIdentity{std::move(package_name), std::move(*version), AUTHORS, DESCRIPTION,
                                    INTERNAL_PACKAGE_NAME},
         .app_icon = std::nullopt,
-        .default_window_icon = RgbaImage::referencing(DEFAULT_WINDOW_ICON_RGBA, DEFAULT_WINDOW_ICON_WIDTH,
-                                                      DEFAULT_WINDOW_ICON_HEIGHT),
+        .default_window_icon = std::move(window_icon),
         .tray_icon = std::nullopt,
         .authority = std::move(authority),
         .assets = std::move(page_assets),
